The event log tests say nothing about two things the log promises. After a folder change is reported, it looks at the record and picture folders again, no more often than its check period allows, so files removed or copied in behind its back get correct rows. When a write transaction fails, its events wait for the next tick. A regression in either would leave a user with stale or missing rows and no failing test. Please cover both, including the pacing, record folders moved by the settings, and how waiting events count against a full queue.

These tests read the database back the way a user of sqlite3 would, and the comment at the top lists their subjects: the rows each event leaves, the bounded queue, the schema version and its migration, a damaged file, a recording a crash left open. Two parts of what tick() is documented to do are absent from that list. One is the folder check that follows foldersChanged(), and the other is the retry after a transaction that fails.

Both matter because their failures are silent. If the folder check stopped working, a recording deleted in a file manager would keep a live row for good, and a file copied in would get no row from a running log. If a failed transaction lost its events, a short lock held by another process would erase alarms from the history. Neither case produces an error message that anyone would notice, so a test is the natural place to catch it.

The program already has what I need to test the pacing without sleeping. EventLog takes a Clock as its third argument, described as pacing the folder checks, and ManualClock moves its tick count only when told to. I put a ManualClock in the fixture beside the temporary folder, and I include platform/clock.h directly because the test now names that type itself. Real sleeps would make the test slow, and shrinking folderCheckMs to a few real milliseconds would make it depend on the machine's load.

The folder tests share two steps, so the fixture gets two helpers. addRecording writes an AVI file of 50 pictures at 25 per second, reports its start and end, and ticks once, which leaves a row like that of any finished recording. rowSays asks the database whether that row still counts its file as present, and answers "there" or "gone". I compare words and not the value of gone_ms, because the exact time a folder check stores there is not something the interface promises.

The first folder test has two recordings and a snapshot. It removes one recording and the snapshot without calling fileGone, moves the clock 5000 ms and ticks. With folderCheckMs at 1000 the period has long passed, but no change was reported, so the row must still say "there". After foldersChanged() and another tick, the removed recording and the snapshot are gone, and the untouched recording is still there. That last check matters because a check that marked every row gone would satisfy the other two.

The same test copies in 20261208093000.avi, which holds 40 pictures at 10 per second. Its row has to start at 09:30:00 on the test day and last 4000 ms, with channel 0, reason unknown and indexed 1. Those last three values mean that the row came from a folder and not from an event, since a file name carries neither a channel nor a reason. Rebuilding a damaged log indexes files in the same way, so I expect the same kind of row here.

The pacing test uses a period of 30000 ms. The first removal is reported and found at the first tick. The second file is removed and reported straight afterwards, and its row must still say "there", both at once and after another 15000 ms. After a further 30000 ms, 45000 ms in all since the first check, the row says "gone" although no new report was made. This pins two separate rules: a check cannot come too early, and a change reported too early is postponed and not forgotten.

I deliberately avoid the exact boundary. The documentation says the folders are looked at at most once per folderCheckMs, which does not settle whether a tick at exactly 30000 ms counts as due. Testing 15000 and 45000 keeps the test on the documented behaviour. For a similar reason I advance the clock by a whole period before the first reported change, so that the test does not depend on whether open() itself counts as a check.

setFolders takes a function and not a value, because the settings may change the folders while the program runs. A test that always returned the same folders would still pass if the log called the function once and kept the answer. So the third folder test returns a local StoreFolders, runs one check, points its record folder at MOVED and runs another. The first check must find just the file in RECORD, and the second must add the 3000 ms file from MOVED. I make no claim about the row from the old folder after the switch, since the interface does not spell that case out.

That local StoreFolders is declared before the log on purpose. The log's destructor writes out what is still queued and may probably run one more tick, so the object the lambda refers to has to outlive the log. Declaring it first guarantees that, because locals are destroyed in reverse order.

For the failed transaction I need a failure that is real, repeatable and easy to undo. A second Database connection that runs BEGIN IMMEDIATE holds SQLite's write lock, so the log's own transaction cannot start until that connection rolls back. Making the file read-only would be less reliable, since tests run as root ignore permissions and an open connection may keep its access. The blocked tick may take as long as the log connection's busy timeout, if one is set. That still has to be checked, but it affects the duration and not the result.

The retry test combines the failure with a capacity of 3. A message "oldest" and the start of a motion alarm are reported, and the blocked tick returns 0 with 2 events waiting and none dropped. Then the alarm's end and a message "newest" arrive, which makes four events for three places, so "oldest" is dropped. Once the lock is released, tick() returns 3, the messages table holds just "newest", and the alarm row reads 2|motion|0|3000. If the events came back in the wrong order, the alarm's start would be the one dropped, and the row would be missing.

The existing full-queue test gets a small addition. Its five messages at capacity 3 give a drop count of 2 and leave 3 waiting. I now report a folder change right after the loop and expect the same two numbers. A folder change is kept as a flag and not as a queued event, which is important because a recording changes its folder every second or two, and queued changes would push real events out of a full queue. The folders are empty in this test, so the check itself adds no rows.

The expectations that were there before stay as they are, and the program itself does not change. The opening comment names the two new subjects so that it still describes what the tests cover. I leave out a version of the folder check on the log's own thread, because it would have to poll the database against a deadline, and calling tick() directly tests the same rules without that uncertainty.

@@ -1,4 +1,5 @@
-// The event log as a user of sqlite3 sees it: the rows each event leaves, the bounded queue, the
+// The event log as a user of sqlite3 sees it: the rows each event leaves, the bounded queue, a
+// failed transaction tried again, the folders looked at again after a change, the
 // schema version and its migration, a damaged file set aside and rebuilt, a recording a crash
 // left open.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "events/event_log.h"
 #include "events/schema.h"
+#include "platform/clock.h"
 #include "tests/events/events_support.h"
 
 namespace vidora::events {
@@ -40,7 +42,23 @@
         return (folder.path() / "SNAPSHOT" / name).string();
     }
 
+    // Leaves a file of 2 s in the record folder and its row, as a finished recording does.
+    void addRecording(EventLog& log, const std::string& name) const {
+        writeAvi(record(name), 50, 25);
+        log.recordingStarted(kNoon, record(name), EventChannel::Ch1, CaptureReason::Manual);
+        log.recordingEnded(kNoon + 2000, record(name), RecordingEnd::Closed);
+        log.tick();
+    }
+    // What the recording's row says of its file: "there" or "gone".
+    std::string rowSays(const std::string& name) const {
+        return sqlite(db(),
+                      "SELECT CASE WHEN gone_ms IS NULL THEN 'there' ELSE 'gone' END "
+                      "FROM recordings WHERE path = '" +
+                          record(name) + "'");
+    }
+
     EventsFolder folder;
+    ManualClock clock;  // paces the folder checks of the logs it is passed to
 };
 
 TEST_F(EventLogTest, EachEventLeavesItsRow) {
@@ -133,6 +151,9 @@
     ASSERT_EQ(log.open(folders()).failure, "");
     for (int i = 1; i <= 5; ++i)
         log.messageShown(kNoon + i, "Vidora", "message " + std::to_string(i));
+    // A folder change is a flag beside the queue: it takes no place there and pushes nothing out.
+    log.setFolders([this] { return folders(); });
+    log.foldersChanged(kNoon + 6);
     // dropped counts the two pushed out; the three newest wait.
     EXPECT_EQ(log.dropped(), 2u);
     EXPECT_EQ(log.waiting(), 3u);
@@ -152,6 +173,35 @@
     EXPECT_EQ(sqlite(db(), "SELECT value FROM counters WHERE name = 'dropped_events'"), "3");
 }
 
+TEST_F(EventLogTest, EventsOfAFailedTickWaitInTheirOrderForTheNextOne) {
+    EventLog log(db(), {.queueCapacity = 3});
+    ASSERT_EQ(log.open(folders()).failure, "");
+    // Another connection holds the write lock, so the log's transaction cannot begin.
+    Database other;
+    ASSERT_EQ(other.open(db()), "");
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+    log.messageShown(kNoon, "Vidora", "oldest");
+    log.alarmStarted(kNoon, EventChannel::Ch2, AlarmKind::Motion);
+    EXPECT_EQ(log.tick(), 0u);
+    EXPECT_EQ(log.waiting(), 2u);
+    EXPECT_EQ(log.dropped(), 0u);
+
+    // The two events put back count against the capacity: of four, the oldest is dropped.
+    log.alarmEnded(kNoon + 3000, EventChannel::Ch2, AlarmKind::Motion);
+    log.messageShown(kNoon + 4000, "Vidora", "newest");
+    EXPECT_EQ(log.waiting(), 3u);
+    EXPECT_EQ(log.dropped(), 1u);
+
+    ASSERT_EQ(other.exec("ROLLBACK"), "");
+    EXPECT_EQ(log.tick(), 3u);
+    EXPECT_EQ(log.waiting(), 0u);
+    EXPECT_EQ(sqlite(db(), "SELECT text FROM messages"), "newest");
+    // The alarm's start was kept ahead of its end, so the end found its row.
+    EXPECT_EQ(sqlite(db(), "SELECT channel, kind, start_ms - " + std::to_string(kNoon) +
+                               ", end_ms - start_ms FROM alarms"),
+              "2|motion|0|3000");
+}
+
 TEST_F(EventLogTest, TheWriterThreadWritesWhatManyThreadsReportAndEverythingAtStop) {
     // A short period makes the writer thread tick often; a queue of 10000 cannot overflow with
     // 1000 events.
@@ -173,6 +223,64 @@
     EXPECT_EQ(log.dropped(), 0u);
     EXPECT_EQ(sqlite(db(), "SELECT channel, COUNT(*) FROM alarms GROUP BY channel"),
               "1|250\n2|250\n3|250\n4|250");
+}
+
+TEST_F(EventLogTest, AFolderChangeMarksVanishedFilesGoneAndAddsCopiedInOnes) {
+    const std::string snapshot = picture("20261208-120001-00.jpg");
+    EventLog log(db(), {.folderCheckMs = 1000}, clock);
+    ASSERT_EQ(log.open(folders()).failure, "");
+    log.setFolders([this] { return folders(); });
+    addRecording(log, "20261208120000.avi");
+    addRecording(log, "20261208121000.avi");
+    std::ofstream(snapshot) << "jpeg";
+    log.snapshotTaken(kNoon + 1000, snapshot, EventChannel::Ch1, CaptureReason::Manual);
+    log.tick();
+
+    // Removed without a fileGone: as long as no change is reported, the log does not look.
+    ASSERT_TRUE(std::filesystem::remove(record("20261208120000.avi")));
+    ASSERT_TRUE(std::filesystem::remove(snapshot));
+    clock.advanceMs(5000);
+    log.tick();
+    EXPECT_EQ(rowSays("20261208120000.avi"), "there");
+
+    writeAvi(record("20261208093000.avi"), 40, 10);  // 4 s, copied in
+    log.foldersChanged(kNoon + 5000);
+    log.tick();
+    EXPECT_EQ(rowSays("20261208120000.avi"), "gone");
+    EXPECT_EQ(rowSays("20261208121000.avi"), "there");
+    EXPECT_EQ(sqlite(db(), "SELECT gone_ms IS NULL FROM snapshots"), "0");
+    // The copied file's row is made from its name and headers, as in a rebuilt log.
+    EXPECT_EQ(sqlite(db(),
+                     "SELECT start_ms, end_ms - start_ms, channel, reason, indexed FROM "
+                     "recordings WHERE path = '" +
+                         record("20261208093000.avi") + "'"),
+              std::to_string(kDay + (9 * 3600 + 30 * 60) * 1000) + "|4000|0|unknown|1");
+}
+
+TEST_F(EventLogTest, AFolderChangeSoonAfterACheckWaitsForThePeriodToPass) {
+    EventLog log(db(), {.folderCheckMs = 30000}, clock);
+    ASSERT_EQ(log.open(folders()).failure, "");
+    log.setFolders([this] { return folders(); });
+    addRecording(log, "20261208120000.avi");
+    addRecording(log, "20261208121000.avi");
+    clock.advanceMs(30000);
+    ASSERT_TRUE(std::filesystem::remove(record("20261208120000.avi")));
+    log.foldersChanged(kNoon);
+    log.tick();
+    EXPECT_EQ(rowSays("20261208120000.avi"), "gone");
+
+    // Reported right after that check: too early now and half a period later.
+    ASSERT_TRUE(std::filesystem::remove(record("20261208121000.avi")));
+    log.foldersChanged(kNoon);
+    log.tick();
+    EXPECT_EQ(rowSays("20261208121000.avi"), "there");
+    clock.advanceMs(15000);
+    log.tick();
+    EXPECT_EQ(rowSays("20261208121000.avi"), "there");
+    // The change was not forgotten: once the period has passed it needs no second report.
+    clock.advanceMs(30000);
+    log.tick();
+    EXPECT_EQ(rowSays("20261208121000.avi"), "gone");
 }
 
 TEST_F(EventLogTest, AVersion1FileIsMigratedForwardKeepingItsRows) {
@@ -302,6 +410,29 @@
               "3|task|interrupted|2960|" + std::to_string(std::filesystem::file_size(file)));
 }
 
+TEST_F(EventLogTest, AFolderCheckLooksWhereTheSettingsPointAtThatTime) {
+    const std::filesystem::path moved = folder.path() / "MOVED";
+    std::filesystem::create_directory(moved);
+    writeAvi(record("20261208093000.avi"), 40, 10);
+    writeAvi((moved / "20261208094500.avi").string(), 30, 10);  // 3 s
+    StoreFolders current = folders();  // outlives the log, which asks for it at each check
+    EventLog log(db(), {.folderCheckMs = 1000}, clock);
+    ASSERT_EQ(log.open(current).failure, "");
+    log.setFolders([&current] { return current; });
+    clock.advanceMs(5000);
+    log.foldersChanged(kNoon);
+    log.tick();
+    EXPECT_EQ(sqlite(db(), "SELECT path FROM recordings"), record("20261208093000.avi"));
+
+    current.record = moved.string();
+    clock.advanceMs(5000);
+    log.foldersChanged(kNoon + 5000);
+    log.tick();
+    EXPECT_EQ(sqlite(db(),
+                     "SELECT path, end_ms - start_ms FROM recordings WHERE path LIKE '%/MOVED/%'"),
+              (moved / "20261208094500.avi").string() + "|3000");
+}
+
 TEST_F(EventLogTest, TheReadmeQueryFindsYesterdaysAlarmsOnCh2) {
     EventLog log(db());
     ASSERT_EQ(log.open(folders()).failure, "");
